The split test only tries split points beside the middle of a route. It never covers a way blocked right at the first dot, or a split point near the 1000-pixel limit within which a dot can count as nearest. Pin down both, including the resulting dot colours, so that a regression there cannot slip through.

The split test makes a route from 0 to 200 px and checks two split points. With (90, 30) it expects splitIndex 2 and the kinds 0, 0, 1, 1, 1, 1; with (60, 0) it expects index 1, because the dots at 40 and 80 are equally near. Both points lie beside the middle of the row. A fault that treats index 0 as "no split", or that drops or changes the distance limit, would pass these checks.

PathObject documents the rule: the nearest dot within 1000 pixels of the split point and every dot after it are red, and without such a dot all are green. Two situations at the edges follow from that. With a 100 px route and the split point at (0, 0), the first of the three dots is the nearest, so I expect index 0 and the kinds 1, 1, 1. On the 200 px route the last dot stands at 200. A split point at (1190, 0) is 990 px from it and should give index 5, while (1210, 0) is 1010 px away and should give kNoSplit with six green dots.

I stay 10 px to either side of the limit instead of testing exactly 1000. The wording "within 1000 pixels" does not settle whether the limit itself counts, and a test should not decide that by accident. Keeping the points on the route's own line makes the distances plain to read.

The colours matter as much as the index, because they are what the player sees, so the new cases at the first dot and beyond the limit compare the kinds as well. The present test collects them in an inline loop, which I would otherwise have to repeat for each route. A small fixture helper next to the one that collects positions does this once, and the existing comparison uses it with the same expected list. Each route still needs one Update before its kinds are read, as the present case already does. For the point at 990 px the index alone is enough, since the first case already checks how an index turns into colours.

@@ -42,6 +42,13 @@
     std::vector<Point> seen;
     for (const Handle<Game::PathPoint>& dot : route.dots) seen.push_back({dot->x, dot->y});
     return seen;
+  }
+
+  // The dots' kinds in route order, as the route's last update left them.
+  static std::vector<int32_t> Kinds(const PathObject& route) {
+    std::vector<int32_t> kinds;
+    for (const Handle<Game::PathPoint>& dot : route.dots) kinds.push_back(dot->kind);
+    return kinds;
   }
 };
 
@@ -100,12 +107,21 @@
   const Handle<PathObject> route = PathObject::Make(Route({{0, 0}, {200, 0}}), {90.0f, 30.0f});
   EXPECT_EQ(route->splitIndex, 2);  // 80 is nearer 90 than 120 is
   route->Update(kStep);
-  std::vector<int32_t> kinds;
-  for (const Handle<Game::PathPoint>& dot : route->dots) kinds.push_back(dot->kind);
   // Kind 0 is a green dot and kind 1 a red one; the dot at the split index is itself red.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));  // 0 ... 200 px
+  EXPECT_EQ(Kinds(*route), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));  // 0 ... 200 px
   // Equally near: the first.
   EXPECT_EQ(PathObject::Make(Route({{0, 0}, {200, 0}}), {60.0f, 0.0f})->splitIndex, 1);
+  // Blocked right at the start: index 0 is a split like any other, and no dot is green.
+  const Handle<PathObject> blocked = PathObject::Make(Route({{0, 0}, {100, 0}}), {0.0f, 0.0f});
+  EXPECT_EQ(blocked->splitIndex, 0);
+  blocked->Update(kStep);
+  EXPECT_EQ(Kinds(*blocked), (std::vector<int32_t>{1, 1, 1}));
+  // Only a dot within 1000 px counts: the last one, at 200, is 990 px away here, then 1010.
+  EXPECT_EQ(PathObject::Make(Route({{0, 0}, {200, 0}}), {1190.0f, 0.0f})->splitIndex, 5);
+  const Handle<PathObject> beyond = PathObject::Make(Route({{0, 0}, {200, 0}}), {1210.0f, 0.0f});
+  EXPECT_EQ(beyond->splitIndex, PathObject::kNoSplit);
+  beyond->Update(kStep);
+  EXPECT_EQ(Kinds(*beyond), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PathObjectTest, DotsFadeInTogetherThenLeaveInAWaveAndTheRouteGoesWithTheLast) {
